The end-to-end host tests only one thing a second thread may do during a generation: stopping it. The engine's header also promises that an overlapping generateImage returns at once with code 1, and that the destructor ends a running generation without a stop notice. Neither is tried against a live HTTPS transfer, where a broken promise would mean a hang or a crash in the host.

Please add two cases, `overlap CONFIG MARKER` and `delete CONFIG MARKER`, which check these promises while the service is holding the request. Existing cases and exit codes should stay as they are.

The stop case is the one place where this host puts a second thread next to a running generation. It starts generateImage with the prompt "e2e-stall forever" through std::async, polls until the marker file exists, and then calls stopImageGeneration from another thread. That is the right moment to act, because the service has the request and the engine is waiting for a reply.

The engine's header promises two more things about the same moment. A generateImage that overlaps a running one from another thread returns at once with code 1, as long as the running one has not been stopped. The destructor stops a generation on another thread without a stop notice and waits until its generateImage has returned. Both promises matter most with a real transfer in progress, so this host is the natural place to test them.

Today there is no way to ask for either. With the arguments `overlap cfg marker`, the dispatch in main matches none of its four branches, prints "unknown case overlap" and returns 2. `delete cfg marker` ends the same way. With the new branches, both reach a case of their own, and the exit status then follows from the checks in that case, as it does for `stop`.

Both cases need the opening of stopCase: start the stalled generation, wait for the marker for at most 60 seconds, and check that it is there. I do not want three copies of that loop, so I move it into startStalledRun, which returns the future. stopCase then begins with a call to it. The prompt, the 20 ms polling interval, the limit and the check text are the same, so `stop` behaves as before.

Moving the lambda into a helper raises a lifetime question, since it now outlives the function that creates it. It captures only the reference parameter `engine`, and that refers to an object owned by main, so the call stays valid after the helper returns. I write the capture as `[&engine]` instead of `[&]`, so that nobody can later pull a local of the helper into it by accident.

In the overlap case the second generateImage runs on the main thread once startStalledRun has returned. I check that its outcome is not ok and carries code 1, and that the call took less than 5 seconds. The service stalls for 60 seconds, according to the comment that stopCase already has, so an engine that queued the second call behind the first would miss that bound clearly. The tolerance also leaves room for a slow test machine.

A refusal is only half of the promise, because the running generation must survive it. Right after the refused call I look at the future with a wait of zero seconds and expect a timeout, which means that the first run is still in progress. Then I stop it and give it 5 seconds to end. This catches an engine that refuses the second call correctly but clears the running state on the way out, so that a later stop finds nothing to stop.

For the stopped run I check only `outcome.ok` and that the last recorded result is a stop notice, with index 1 and no image data. I leave out a check on the total number of deliveries in this case. The header says what the refused call returns, but it does not say outright that the callback stays silent for it, and a test should not claim more than the interface does. The exact count of one notice for a plain stop is already checked in stopCase.

The delete case needs control over the engine's lifetime, which main does not offer now: `engine` is a local object and dies at the closing brace of main. I put it on the heap behind a unique_ptr called `owner` and keep `engine` as a reference to it. The lines that install the callback, set the configuration and call init can then stay as they are, and only deleteCase receives the owner itself.

The alternative is to let deleteCase build a second engine of its own. That would need the callback and the configuration set up twice, and the engine in main would sit idle beside it. Handing over the owner is smaller, but it has one consequence: after the case, `engine` refers to a destroyed object. The final call to destroy() is therefore made only if `owner` still holds something.

Inside deleteCase the order is important. The header forbids the destructor from overlapping a generateImage that has not yet begun, and waiting for the marker rules that out, because a request that has reached the service comes from a call that is well under way. The lambda uses the reference taken from `*engine` and never reads the unique_ptr, so reset() does not race with the other thread over the pointer.

After reset() I check that the destructor took less than 5 seconds, and then wait up to 5 seconds for the future. A zero wait would be wrong here. The destructor may return as soon as generateImage is finished, while the async thread still has to store the outcome, so an immediate look could fail on a correct engine. Once the future is ready, the outcome must be ok, as the header says for a stopped run, and the recorder must be empty.

That empty recorder is what separates the two ways of ending a run. For `stop`, the host expects one notice before stopImageGeneration returns. For `delete`, the same stalled request must end with no delivery at all. An engine whose destructor simply calls its public stop function would pass the timing checks and fail this one, which is the mistake I most want the case to reveal.

Both new cases require the marker argument, like `stop`, so `overlap cfg` alone still falls through to the unknown case and exits with 2. The usage text, the opening comment and the comment above the dispatch have to name the new words as well. Whatever script drives this host probably lists its cases one by one, so it still has to be checked whether it must be told to run these two. The service side should need nothing new, since both cases send the same stall prompt as `stop`.

@@ -8,6 +8,10 @@
 //   kelvora-e2e-host service-error CONFIG  one error result, outcome ok
 //   kelvora-e2e-host stop CONFIG MARKER    stopped from a second thread once the
 //                                          service has the request (MARKER exists)
+//   kelvora-e2e-host overlap CONFIG MARKER a second generation is refused with code 1
+//                                          while the service holds the first
+//   kelvora-e2e-host delete CONFIG MARKER  the engine is deleted while the service
+//                                          holds its request: no stop notice
 
 #include <kelvora_vision_engine.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -189,18 +194,28 @@
     return 0;
 }
 
-int stopCase(KelvoraVisionEngine& engine, Recorder& recorder, const std::string& marker)
+// Starts a generation that the service leaves without a reply, and returns once the service has the
+// request. The engine must live until the returned future is ready or the engine's destructor has
+// ended the generation.
+std::future<ai_engine::EngineOutcome> startStalledRun(KelvoraVisionEngine& engine, const std::string& marker)
 {
     // std::launch::async forces a thread of its own. A deferred call would not start before get(),
     // and the marker awaited below would not appear.
-    auto run = std::async(std::launch::async, [&] { return engine.generateImage("e2e-stall forever"); });
+    auto run = std::async(std::launch::async,
+                          [&engine] { return engine.generateImage("e2e-stall forever"); });
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-    // Stopping before the request has arrived would not exercise a transfer that is waiting for
-    // its reply. The limit keeps a request that never arrives from hanging this loop.
+    // A caller that acted before the request has arrived would not exercise a transfer that is
+    // waiting for its reply. The limit keeps a request that never arrives from hanging this loop.
     while (access(marker.c_str(), F_OK) != 0 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     check(access(marker.c_str(), F_OK) == 0, "the service received the request");
+    return run;
+}
+
+int stopCase(KelvoraVisionEngine& engine, Recorder& recorder, const std::string& marker)
+{
+    auto run = startStalledRun(engine, marker);
 
     Clock::time_point stoppedAt;
     std::thread stopper([&] {
@@ -240,19 +255,75 @@
     return 0;
 }
 
+// The second generation is refused, and the first one must neither end nor become unstoppable
+// because of it.
+int overlapCase(KelvoraVisionEngine& engine, Recorder& recorder, const std::string& marker)
+{
+    auto run = startStalledRun(engine, marker);
+    const Clock::time_point calledAt = Clock::now();
+    const auto refused = engine.generateImage("a lighthouse at dusk");
+    const auto took = Clock::now() - calledAt;
+    std::cout << "overlapping outcome: " << describe(refused) << std::endl;
+    check(!refused.ok && refused.error.code == 1, "the overlapping generation is refused with code 1");
+    check(took < std::chrono::seconds(5), "at once, without waiting for the running one");
+    check(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout,
+          "the first generation is still running");
+
+    engine.stopImageGeneration();
+    const auto results = recorder.results();
+    check(!results.empty() && results.back().index == 1 && results.back().imageData.empty(),
+          "stopping the first generation still gives a stop notice");
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    check(ended, "the first generation returns soon after the stop");
+    if (!ended) {
+        return 1;
+    }
+    const auto outcome = run.get();
+    std::cout << "outcome: " << describe(outcome) << std::endl;
+    check(outcome.ok, "its outcome is ok");
+    return 0;
+}
+
+// Takes the owner itself, because the case ends the engine's life; the owner is empty afterwards.
+int deleteCase(std::unique_ptr<KelvoraVisionEngine>& engine, Recorder& recorder, const std::string& marker)
+{
+    auto run = startStalledRun(*engine, marker);
+    const Clock::time_point calledAt = Clock::now();
+    engine.reset();
+    const auto took = Clock::now() - calledAt;
+    check(took < std::chrono::seconds(5), "the destructor returns soon, without waiting for the service");
+    // generateImage is over by now, but its thread may still have to store the outcome in the
+    // future, so a look without any wait could come too early.
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    check(ended, "generateImage has returned");
+    if (!ended) {
+        return 1;
+    }
+    const auto outcome = run.get();
+    std::cout << "outcome: " << describe(outcome) << std::endl;
+    check(outcome.ok, "the outcome is ok, as for any stopped generation");
+    // Unlike stopImageGeneration, the destructor ends the generation silently.
+    check(recorder.results().empty(), "no stop notice is delivered");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
-        std::cerr << "usage: kelvora-e2e-host image|unknown-ca|service-error|stop CONFIG [FILE]" << std::endl;
+        std::cerr << "usage: kelvora-e2e-host image|unknown-ca|service-error|stop|overlap|delete CONFIG [FILE]"
+                  << std::endl;
         return 2;
     }
     const std::string& which = args[0];
     std::cout << "case " << which << std::endl;
 
-    KelvoraVisionEngine engine;
+    // On the heap, so that the delete case can destroy the engine while a generation runs. The
+    // reference must not be used after that.
+    auto owner = std::make_unique<KelvoraVisionEngine>();
+    KelvoraVisionEngine& engine = *owner;
     Recorder recorder;
     // Captures the recorder by reference; it could not be stored in the callback itself, as its
     // mutex makes it uncopyable. It must therefore outlive every generation.
@@ -263,8 +334,8 @@
     check(engine.init().ok, "init");
 
     int broken = 0;
-    // "image" and "stop" need their third argument; without it they fall through to the unknown
-    // case and exit with 2.
+    // "image", "stop", "overlap" and "delete" need their third argument; without it they fall
+    // through to the unknown case and exit with 2.
     if (which == "image" && args.size() == 3) {
         broken = imageCase(engine, recorder, args[2]);
     } else if (which == "unknown-ca") {
@@ -273,11 +344,18 @@
         broken = serviceErrorCase(engine, recorder);
     } else if (which == "stop" && args.size() == 3) {
         broken = stopCase(engine, recorder, args[2]);
+    } else if (which == "overlap" && args.size() == 3) {
+        broken = overlapCase(engine, recorder, args[2]);
+    } else if (which == "delete" && args.size() == 3) {
+        broken = deleteCase(owner, recorder, args[2]);
     } else {
         std::cerr << "unknown case " << which << std::endl;
         return 2;
     }
-    engine.destroy();
+    // Empty after the delete case.
+    if (owner) {
+        owner->destroy();
+    }
     // 1 means a check failed, while 2 is kept for wrong usage, so a calling script can tell them
     // apart.
     return broken != 0 || failures != 0 ? 1 : 0;
